On Linux, the check for whether sound output could exist gets some machines wrong. A machine that can only record counts as having output, so the real drivers are tried and print the complaints the check is meant to prevent. A sound server reached through PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR, PIPEWIRE_REMOTE or PulseAudio's system-wide socket is missed, so a game that could be heard runs silently. An error partway through listing /dev/snd also throws, although the backend promises never to throw on construction. The check should answer correctly in these cases, and whatever already counts as a sound server must still count.

SoundOutputPossible exists to avoid trying the real drivers where no output can be present, because ALSA then prints its own errors to the terminal. On Linux it returns true if SDL_AUDIODRIVER is set, if /dev/snd holds an entry whose name starts with "pcm", if PULSE_SERVER is set, or if one of two sockets exists under XDG_RUNTIME_DIR. A wrong answer costs something either way. A false yes brings back the terminal noise, and a false no most likely leaves the program on a silent driver although a server is there to play it.

The false yes comes from the device test. ALSA names its PCM nodes by card, device and direction, with a final p for playback and a final c for capture. The present condition only looks at the "pcm" prefix, so a webcam microphone on a server without a sound card is enough to make the function return true. Requiring the last character to be p makes the test ask about output, which is what the comment above the function describes.

The false no comes from the server tests. PulseAudio clients also honour PULSE_RUNTIME_PATH, whose directory holds the native socket directly, and they try a system-wide socket at /var/run/pulse/native. PipeWire clients honour PIPEWIRE_RUNTIME_DIR for the directory and PIPEWIRE_REMOTE for the remote to connect to. A container that is given only one of these, with no /dev/snd and nothing under XDG_RUNTIME_DIR, gets false today. I treat PIPEWIRE_REMOTE as PULSE_SERVER is already treated: if it is set, someone has pointed the program at a server, and that is reason enough to try.

The third fault is in how the directory is walked. The error_code passed to the directory_iterator constructor covers opening /dev/snd, but the range-for advances with operator++, which reports a failure by throwing filesystem_error. The class declaration says that construction never throws, and this check probably runs during construction. An explicit loop using increment(ec), with ec tested before each pass, ends the walk on an error. The function then goes on to the server tests instead of letting an exception escape.

Two inputs show the difference. Take a machine where /dev/snd contains controlC0, timer and pcmC0D0c, with none of the variables set and no sockets. The present code returns true at pcmC0D0c, while the new code rejects that name because it ends in c, finds no server, and returns false. Now take a container without /dev/snd, where PULSE_RUNTIME_PATH is /tmp/pulse and /tmp/pulse/native exists. The present code never looks there and returns false, while the new code finds the socket and returns true.

I considered dropping the check and always trying the real drivers, since a failed open could still fall back. That would bring back exactly the library output the function is there to prevent. Keeping it as a cheap, permissive guess is better: a stale socket still yields true, and the actual open then decides. For the same reason I keep the order, with the explicit SDL_AUDIODRIVER first, then the devices, then the servers.

The device walk and the server search become separate helpers, so that each states its own rule and the main function reads as one or the other. Both compile only where they are used, under the same Linux and non-Android condition, so other platforms get no unused functions. The repeated test for a variable that is set and not empty moves into a small reader that returns an empty string for an unset variable. An empty variable therefore still counts as unset, as it does now. Both sockets checked under XDG_RUNTIME_DIR today stay in the search, so no server found before is lost.

A test can cover the server side by pointing PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR at a temporary directory, with and without the expected entry, since the check only asks whether the path exists. It has to clear SDL_AUDIODRIVER first and run where /dev/snd offers no playback node, otherwise an earlier condition decides. The capture-only case is harder to pin down because the /dev/snd path is fixed, so it probably needs a container with a prepared device directory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/audio/audio_clip.h"
@@ -18,23 +19,53 @@
 // Looping clips longer than this stream from their file.
 constexpr double kStreamSeconds = 5;
 
+// The value of an environment variable; "" when it is unset.
+std::string EnvValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// Whether the kernel lists a device that plays: "pcmC0D0p" does, "pcmC0D0c" only records.
+bool PlaybackDeviceListed() {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/dev/snd", ec);
+    // Stepped by hand: a range-for would throw when a step fails.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("pcm", 0) == 0 && name.back() == 'p') return true;
+    }
+    return false;
+}
+
+// Whether the environment names a sound server, or one has its socket where clients look for it.
+bool SoundServerPossible() {
+    if (!EnvValue("PULSE_SERVER").empty() || !EnvValue("PIPEWIRE_REMOTE").empty()) return true;
+    struct Socket {
+        const char* dirVariable;
+        const char* name;
+    };
+    constexpr Socket kSockets[] = {{"PULSE_RUNTIME_PATH", "native"},
+                                   {"XDG_RUNTIME_DIR", "pulse/native"},
+                                   {"PIPEWIRE_RUNTIME_DIR", "pipewire-0"},
+                                   {"XDG_RUNTIME_DIR", "pipewire-0"}};
+    std::error_code ec;
+    for (const Socket& socket : kSockets) {
+        const std::string dir = EnvValue(socket.dirVariable);
+        if (!dir.empty() && std::filesystem::exists(std::filesystem::path(dir) / socket.name, ec))
+            return true;
+    }
+    // A PulseAudio that runs for the whole system.
+    return std::filesystem::exists("/var/run/pulse/native", ec);
+}
+#endif
+
 // Whether any sound output could be there. Where none can, trying the real drivers only makes
 // the sound libraries print their own complaints (ALSA's "cannot find card") to the terminal.
 bool SoundOutputPossible() {
-    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
-    if (asked && *asked) return true;
+    if (!EnvValue("SDL_AUDIODRIVER").empty()) return true;
 #if defined(__linux__) && !defined(__ANDROID__)
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/dev/snd", ec))
-        if (e.path().filename().string().rfind("pcm", 0) == 0) return true;
-    const char* pulse = SDL_getenv("PULSE_SERVER");
-    if (pulse && *pulse) return true;
-    if (const char* run = SDL_getenv("XDG_RUNTIME_DIR"); run && *run) {
-        const std::filesystem::path dir(run);
-        for (const char* socket : {"pulse/native", "pipewire-0"})
-            if (std::filesystem::exists(dir / socket, ec)) return true;
-    }
-    return false;
+    return PlaybackDeviceListed() || SoundServerPossible();
 #else
     return true;
 #endif
